The physics step tests cannot tell which world a step belonged to. `EverySecondFixedStepOfEachWorldIsDropped` compares step lengths alone, so a hook that keeps one alternation for all worlds would pass it. The `StepWorlds` helper also returns steps from earlier calls, and the hostile-data check accepts a physics hook that passes nothing on in the dropping mode. We want these tests to pin down which world received which step, to see just the steps of the current call, and to allow missing steps only where a fixed step may be dropped.

The physics hook has a contract per world. Its declaration says that "phys30" drops every second fixed step of each world, and that "phys" with "srv30" shortens the steps of worlds measured as too fast. A test of that contract has to know two things about each step that arrives: its length and its world. At present `StepWorlds` copies only `f1` from the recorded calls and throws `r3` away, although the double records the registers of every call.

The effect is worst in `EverySecondFixedStepOfEachWorldIsDropped`. Its input steps 0x40000100 and 0x40000200 in turn, then goes on with 0x40000100 alone. Under the intended rule, the first fixed step of each world passes, the second of each is dropped, and the third of 0x40000100 passes. The received lengths start with 0.0332226 three times, followed by the two 0.02 steps, one more 0.0332226 and the last step of 0.0333326.

Now suppose a faulty hook has a single toggle shared by all worlds. It passes the first step of 0x40000100, drops the first of 0x40000200, passes the second of 0x40000100, drops the second of 0x40000200 and passes the third of 0x40000100. The two 0.02 steps go through, the step of 0.0333126 is dropped, and the last two pass. The list of lengths is exactly the same, so the present assertion accepts the very fault that the test's name rules out. One world would run at full speed there while the other stood still.

With the world kept beside the length, the two cases separate at the second element. The correct hook gives 0x40000100, 0x40000200, 0x40000100 for the first three arrivals, and the shared toggle gives 0x40000100 three times. So the helper should return pairs of world and step. It already takes that shape as its argument, which means a test can write input and expectation in the same form. Where nothing may change, it can simply compare the result with the input.

I could instead keep the lengths and choose an input order for which a shared toggle gives a different list. That would catch this one fault, but a reader would have to work out why the order matters, and another mix-up between worlds could still hide behind equal lengths. Checking the world directly states the requirement itself.

I still want a second sequence in that test, because the first one steps both worlds in the same phase. After it, 0x40000100 has had five fixed steps and its next one is due to be dropped, while 0x40000200 has had two and its next one passes. Stepping them from there, with the worlds out of phase, shows that a drop in one world does not move the other's alternation. The expected arrivals are 0x40000200, then 0x40000100, then the 0.02 step of 0x40000100, then 0x40000200 again. I reuse the two addresses on purpose, since the state left by the first sequence is what makes this case interesting.

A second call in one test exposes the other weakness of the helper. It returns everything the double has recorded since its last reset, and its comment has to warn about that. `FastWorldsGetShorterSteps` works around this by resetting and reprogramming the double before its final measurement. Noting the number of recorded calls on entry and returning only what comes after it removes the trap, and with it the need for that reset. I take the number from `calls()` and not from `call_count()`, because the index is then certain to belong to the same list that is read afterwards.

Copying the recorded contexts twice per call is not free, but the longest loop here makes 86 physics calls, so the cost does not matter. Resetting the double inside the helper would be shorter, but it would also discard the call count behind the test's back, and a test that reads `call_count()` afterwards would get a surprising answer.

In `FastWorldsGetShorterSteps` the results inside the loop are currently ignored. The slow world makes 22 steps in the first 1008 ms, so none of its steps should ever be shortened, and that can be asserted as the loop runs. I do not assert anything about the fast world there, because the moment at which its measurement takes effect is the hook's own affair. The test only needs the state after the loop.

For the final measurement I compare five arrivals. The fast world gets 0.0332226 * 30 / 45, about 0.02215, the slow world gets 0.0332226 in full, and the 0.02 steps of both pass unchanged. A second fixed step of the fast world at the end shows that the slow world's steps in between have not changed the verdict on the fast one. The clock stands still during these calls, so no new measuring period should begin. Lengths stay under `EXPECT_DOUBLE_EQ`, as the shortened value comes from arithmetic whose order the test should not dictate, and worlds are compared exactly.

The two modes in which physics steps must pass untouched need a smaller change. The variable mode sends two steps of one world, and the mode without a target checks only that two steps arrive, so a changed length would go unnoticed there. Sending the fixed step to two worlds in turn and expecting the input back covers count, order, world and length in a single comparison.

The hostile-data check has a related gap. When `steps_may_drop` is set, every physics call falls under `ASSERT_LE(now, calls + 1)`, so a hook that never calls its translation would satisfy it. Only even rounds pass `kFixedStep`, though. Odd rounds build the step from random bits, and such a value practically never falls within the narrow tolerance around the fixed step, so those calls must arrive exactly once like those of the other hooks.

For the even rounds the upper bound has to stay, since whether a given step is dropped depends on the history of a randomly chosen world. A total still says something useful. A world's first fixed step passes and its second is dropped, so in any sequence at least half of a world's fixed steps arrive, and the same holds for the sum over all worlds. With 150 even rounds that means at least 75. Most of the random worlds probably occur once, so the real number should be well above that. In the modes that drop nothing the condition holds trivially, so it needs no special case.

The comment above the bound changes with it, because it says that a physics call in the dropping mode may leave the count unchanged, which is now true of the fixed step alone. The hooks themselves are not touched. What has to hold afterwards is that each suite still passes with the present hooks, and that a toggle shared between worlds or a physics hook that swallows every step would now fail.

@@ -136,19 +136,25 @@
     sub_82EE7028(ctx, guest_.base());
   }
 
-  // The step lengths the game's physics function received, one per call.
-  std::vector<double> StepWorlds(const std::vector<std::pair<uint32_t, double>>& steps) {
+  // Physics steps in call order, each with the guest address of its world.
+  using WorldSteps = std::vector<std::pair<uint32_t, double>>;
+
+  // Steps the worlds through the hook and returns what the game's physics function received for
+  // these steps. The world belongs to the result: steps of different worlds have the same length,
+  // so the lengths alone can't show whose step was dropped.
+  WorldSteps StepWorlds(const WorldSteps& steps) {
+    // The double's record covers the calls since it was last reset. The ones already there belong
+    // to earlier uses of this helper and are left out of the result.
+    const size_t earlier = FindDouble(0x83A24E20)->calls().size();
     for (const auto& [world, step] : steps) {
       PPCContext ctx{};
       ctx.r3.u64 = world;
       ctx.f1.f64 = step;
       sub_83A24E20(ctx, guest_.base());
     }
-    std::vector<double> received;
-    // The double's record covers the calls since it was last reset, not just those made by this
-    // helper. A test that calls it twice gets the earlier steps as well unless it resets the
-    // double in between.
-    for (const PPCContext& call : FindDouble(0x83A24E20)->calls()) received.push_back(call.f1.f64);
+    const std::vector<PPCContext> calls = FindDouble(0x83A24E20)->calls();
+    WorldSteps received;
+    for (size_t i = earlier; i < calls.size(); ++i) received.emplace_back(calls[i].r3.u32, calls[i].f1.f64);
     return received;
   }
 
@@ -210,6 +216,8 @@
   // 0x4018, on the inaccessible page.
   const uint32_t registers[] = {0, 0x10, 0xFFFFFFFF, 0xDFFFFFF0, window + 0x3FF0, window + 0x4000, window + 0x3000};
   for (const auto& hook : hooks) FindDouble(hook.address)->Program();
+  uint64_t fixed_steps = 0;
+  uint64_t fixed_steps_passed = 0;
   for (int round = 0; round < 300; ++round) {
     PPCContext ctx{};
     ctx.r3.u64 = round % 3 == 0 ? registers[random() % std::size(registers)] : window + (random() % 0x4000 & ~3u);
@@ -227,16 +235,25 @@
       PPCContext copy = ctx;
       hook.hook(copy, guest.base());
       const uint64_t now = FindDouble(hook.address)->call_count();
-      // In the mode that drops every second fixed step, a physics call may leave the count
-      // unchanged, so there the check is an upper bound. The other hooks must still reach their
-      // double exactly once.
-      if (steps_may_drop && hook.address == 0x83A24E20) {
+      // In the mode that drops every second fixed step, a physics call with that step may leave
+      // the count unchanged, so there the check is an upper bound. A step of random bits is not
+      // the fixed one and must reach the double exactly once, as must the calls of the other
+      // hooks.
+      const bool fixed_step = hook.address == 0x83A24E20 && round % 2 == 0;
+      if (fixed_step) {
+        ++fixed_steps;
+        fixed_steps_passed += now - calls;
+      }
+      if (steps_may_drop && fixed_step) {
         ASSERT_LE(now, calls + 1);
       } else {
         ASSERT_EQ(now, calls + 1) << std::hex << hook.address << " round " << std::dec << round;
       }
     }
   }
+  // A world's first fixed step passes and its second is dropped, so at least half of them arrive
+  // whichever worlds the rounds picked. A hook that swallows every fixed step fails here.
+  EXPECT_GE(2 * fixed_steps_passed, fixed_steps);
   for (const auto& hook : hooks) FindDouble(hook.address)->Reset();
   for (uint32_t i = 0; i < 0x1000; ++i) ASSERT_EQ(guest.ReadU8(window + 0x3000 + i), static_cast<uint8_t>(read_only[i]));
 }
@@ -512,16 +529,36 @@
 }
 
 TEST_F(FpsDefaultMode, EverySecondFixedStepOfEachWorldIsDropped) {
+  const uint32_t first = 0x40000100;
+  const uint32_t second = 0x40000200;
   // Each world has its own alternation: its first fixed step passes and its second is dropped. The
   // two 0.02 steps pass without disturbing it, so the step that is 0.00009 too long counts as the
-  // world's fourth fixed step and is dropped, and the next one passes. The last step is outside
-  // the tolerance and passes unchanged, leaving seven of ten.
-  const std::vector<double> received =
-      StepWorlds({{0x40000100, kFixedStep}, {0x40000200, kFixedStep}, {0x40000100, kFixedStep},
-                  {0x40000200, kFixedStep}, {0x40000100, kFixedStep}, {0x40000100, 0.02}, {0x40000100, 0.02},
-                  {0x40000100, kFixedStep + 0.00009}, {0x40000100, kFixedStep}, {0x40000100, kFixedStep + 0.00011}});
-  EXPECT_EQ(received,
-            (std::vector<double>{kFixedStep, kFixedStep, kFixedStep, 0.02, 0.02, kFixedStep, kFixedStep + 0.00011}));
+  // first world's fourth fixed step and is dropped, and the next one passes. The last step is
+  // outside the tolerance and passes unchanged, leaving seven of ten. One alternation shared by
+  // both worlds would let the same lengths through, but none of them for the second world.
+  const WorldSteps in_phase = {{first, kFixedStep},
+                               {second, kFixedStep},
+                               {first, kFixedStep},
+                               {second, kFixedStep},
+                               {first, kFixedStep},
+                               {first, 0.02},
+                               {first, 0.02},
+                               {first, kFixedStep + 0.00009},
+                               {first, kFixedStep},
+                               {first, kFixedStep + 0.00011}};
+  const WorldSteps in_phase_received = {{first, kFixedStep}, {second, kFixedStep}, {first, kFixedStep},
+                                        {first, 0.02},       {first, 0.02},        {first, kFixedStep},
+                                        {first, kFixedStep + 0.00011}};
+  EXPECT_EQ(StepWorlds(in_phase), in_phase_received);
+  // The first world has now had five fixed steps and the second two, so the next fixed step is
+  // dropped for the first world and passes for the second. Out of phase, a drop in one world must
+  // not move the alternation of the other.
+  const WorldSteps out_of_phase = {{second, kFixedStep}, {first, kFixedStep},  {second, kFixedStep},
+                                   {first, kFixedStep},  {first, 0.02},        {second, kFixedStep},
+                                   {first, kFixedStep}};
+  const WorldSteps out_of_phase_received = {
+      {second, kFixedStep}, {first, kFixedStep}, {first, 0.02}, {second, kFixedStep}};
+  EXPECT_EQ(StepWorlds(out_of_phase), out_of_phase_received);
 }
 
 TEST_F(FpsDefaultMode, TheSchedulerIntervalIsHalved) {
@@ -589,10 +626,11 @@
   const uint32_t timer = Timer(90);
   StartTimer(timer);
   EXPECT_EQ(guest_.ReadU32(timer), 90u);
-  // Both steps arrive in full: in this mode "phys" acts through the halved constant, and dropping
-  // steps as well would slow the physics.
-  EXPECT_EQ(StepWorlds({{0x40000100, kFixedStep}, {0x40000100, kFixedStep}}),
-            (std::vector<double>{kFixedStep, kFixedStep}));
+  // The steps of both worlds arrive in full: in this mode "phys" acts through the halved constant,
+  // and dropping steps as well would slow the physics.
+  const WorldSteps steps = {
+      {0x40000100, kFixedStep}, {0x40000200, kFixedStep}, {0x40000100, kFixedStep}, {0x40000200, kFixedStep}};
+  EXPECT_EQ(StepWorlds(steps), steps);
   EXPECT_DOUBLE_EQ(SchedulerInterval(0.1), 0.1);
 }
 
@@ -734,19 +772,26 @@
     // made 64 steps, well above 30 per second, and the slow one 22, so just the fast world needs
     // shorter steps.
     StepWorlds({{fast, kFixedStep}});
-    if (i % 3 == 0) StepWorlds({{slow, kFixedStep}});
+    if (i % 3 == 0) {
+      // The slow world is never above the limit, so its steps stay whole while the fast world is
+      // being measured.
+      const WorldSteps whole = {{slow, kFixedStep}};
+      EXPECT_EQ(StepWorlds(whole), whole) << i;
+    }
     fixtures::ManualClock::Advance(16);
   }
-  // Clears the 86 steps recorded so far, so that the list below holds just the three new ones.
-  FindDouble(0x83A24E20)->Reset();
-  FindDouble(0x83A24E20)->Program();
-  const std::vector<double> received = StepWorlds({{fast, kFixedStep}, {slow, kFixedStep}, {fast, 0.02}});
-  ASSERT_EQ(received.size(), 3u);
-  // With a target of 45 the step shrinks to two thirds, about 0.02215. The fast world's 0.02 step
-  // is not the fixed one and passes as it is.
-  EXPECT_DOUBLE_EQ(received[0], kFixedStep * 30 / 45);
-  EXPECT_DOUBLE_EQ(received[1], kFixedStep);
-  EXPECT_DOUBLE_EQ(received[2], 0.02);
+  const WorldSteps received =
+      StepWorlds({{fast, kFixedStep}, {slow, kFixedStep}, {fast, 0.02}, {slow, 0.02}, {fast, kFixedStep}});
+  // With a target of 45 the step shrinks to two thirds, about 0.02215. The 0.02 steps are not the
+  // fixed one and pass as they are. The last step shows that the slow world's steps in between
+  // leave the fast world's measurement alone.
+  const WorldSteps expected = {
+      {fast, kFixedStep * 30 / 45}, {slow, kFixedStep}, {fast, 0.02}, {slow, 0.02}, {fast, kFixedStep * 30 / 45}};
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].first, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(received[i].second, expected[i].second) << i;
+  }
   EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST physworld {:08X}", fast)));
 }
 
@@ -782,7 +827,10 @@
   const uint32_t timer = Timer(90);
   StartTimer(timer);
   EXPECT_EQ(guest_.ReadU32(timer), 90u);
-  EXPECT_EQ(StepWorlds({{0x40000100, kFixedStep}, {0x40000100, kFixedStep}}).size(), 2u);
+  // "phys30" without a target drops no step and changes no length, for either world.
+  const WorldSteps steps = {
+      {0x40000100, kFixedStep}, {0x40000200, kFixedStep}, {0x40000100, kFixedStep}, {0x40000200, kFixedStep}};
+  EXPECT_EQ(StepWorlds(steps), steps);
   EXPECT_DOUBLE_EQ(SchedulerInterval(0.1), 0.1);
   fixtures::FakeThreads::HoldNew(true);
   qz7::RunLoadSteps();
